DbNavigator switches off its move buttons too early when the bound dataset reads only a window of its table. On the last row read, Next and Last are disabled although the table may hold more rows. On the first row read, First and Prior are disabled in the same way. The dataset can fetch those rows, but the user cannot reach them from the navigator, and press() returns false for these buttons. The move buttons should stay enabled while the table continues in that direction. Datasets that read the whole table should behave as they do today.

The fault is in updateButtons(). It takes recNo() as the position and recordCount() - 1 as the last row, then enables First and Prior when the position is above 0, and Next and Last when it is below that last row. Both numbers describe the rows held in memory. For a dataset that reads its whole table this is the same as the table's own extent, but a Dataset can also be given a window with setWindow(), and then the edge of the rows read is not necessarily the edge of the table.

Dataset is built for that case: next() and prior() past the rows read fetch the neighbouring rows, and first() and last() read the window at that end. The navigator never gets to make those calls at the edge, because the button is already disabled. Take a table of 250 rows with a window of 100, opened at the start. On row 99, recordCount() - 1 is also 99, so 99 < 99 is false and both Next and Last go off, with 150 rows still unread. A window opened from the end has the mirror problem: on row 0 the test 0 > 0 is false, so First and Prior go off.

The dataset already answers the missing question through atTableStart() and atTableEnd(), which say whether the rows read reach that end of the table. I combine each with the existing position test: there is a row before the current one if recNo() is above 0 or the table's start has not been reached, and the rule for the other side is symmetrical. On row 99 of the example atTableEnd() is false, so Next and Last stay enabled. Without a window both functions always return true, so with three rows, row 2 still disables Next and Last and row 0 still disables First and Prior.

One alternative is to leave the move buttons enabled whenever there are rows and let the dataset ignore a move that leads nowhere. That would be simpler, but it would change every unwindowed list, where a disabled button tells the user that the end is reached, and press() would start returning true there. Comparing windowRows() with the row count is no better, because a full window can end exactly at the table's end. I put the two questions into small helpers next to the button table, so updateButtons() only combines them with the state.

The other conditions on the move buttons stay. While a row is being entered nothing may move, and I still require a current row before any of the four is enabled. That requirement also means the helpers are called only on an active dataset, so the null and inactive cases keep all four buttons disabled.

Fetching can also end without a move. If the last row read happens to be the table's last row but the dataset has not found that out yet, Next is enabled, and pressing it probably only records that the end is reached. No row signal need follow from that. The updateButtons() call at the end of act() covers this case, since it runs after every command whether or not the row changed, and I note there why it matters.

Moves made elsewhere, for example in a grid on the same dataset, do not pass through act(). For those I also listen to scrolled, which the dataset emits after the afterScroll handlers ran, so the ends are probably settled by then. The connection goes into m_links, which followDataset() disconnects and clears whenever a new source is set, so rebinding does not leave the old dataset connected. It has to be guarded, because setDataSource() accepts a null dataset.

A test should bind a navigator to a table longer than its window, go to the last row read and check that press(Next) returns true and lands on the following row. It should then press Last and expect Next and Last to be disabled once atTableEnd() is true. The same walk from the end covers First and Prior, and a small unwindowed table should pin the present behaviour at row 0 and at the last row.

@@ -2,7 +2,9 @@
  * Builds a row of ten record buttons and turns each press into a call on the bound dataset. Clicks
  * and press() both end in act(), which runs the command under runAction() and then recomputes
  * which buttons are enabled. updateButtons() derives that from the dataset's state alone, and also
- * runs when the dataset reports a change. Without a dataset every button is disabled.
+ * runs when the dataset reports a change. The rows read may be only a window of the table, so the
+ * move buttons also ask whether the table goes on past them. Without a dataset every button is
+ * disabled.
  */
 #include "ui/DbNavigator.h"
 
@@ -29,6 +31,19 @@
     {"+", "Kayıt Ekle"},   {"−", "Kayıt Sil"},    {"▲", "Kayıt Düzelt"},  {"✔", "Kaydet"},
     {"✖", "İptal"},        {"↻", "Yenile"},
 };
+
+// Whether a row comes before the current one: among the rows read, or still unread in the table
+// when the dataset holds only a window of it. Rows count from 0, so row 0 is the first one read.
+bool hasRowBefore(const Dataset& ds)
+{
+    return ds.recNo() > 0 || !ds.atTableStart();
+}
+
+// The same for a row after the current one. With three rows read, row 2 is the last of them.
+bool hasRowAfter(const Dataset& ds)
+{
+    return ds.recNo() < ds.recordCount() - 1 || !ds.atTableEnd();
+}
 
 } // namespace
 
@@ -57,6 +72,10 @@
 {
     m_ds = dataset;
     followDataset(dataset, this, m_links, [this] { updateButtons(); });
+    // A move can also settle whether the table goes on past the rows read, so the end of a move
+    // made elsewhere, for example in the grid, counts as a change too.
+    if (dataset)
+        m_links << connect(dataset, &Dataset::scrolled, this, [this] { updateButtons(); });
     updateButtons();
 }
 
@@ -99,6 +118,8 @@
         case ButtonCount: break;
         }
     });
+    // Needed even when the row stayed the same: a move past the rows read may only find out that
+    // the table ends there.
     updateButtons();
 }
 
@@ -108,14 +129,15 @@
     const bool editing = active && m_ds->isEditing();
     const bool browsing = active && !editing;
     const bool rows = active && !m_ds->isEmpty();
-    // Rows count from 0: with three rows, last is 2, so at row 0 First and Prior are off, and at
-    // row 2 Next and Last are.
-    const int at = active ? m_ds->recNo() : -1;
-    const int last = active ? m_ds->recordCount() - 1 : -1;
-    m_buttons[First]->setEnabled(browsing && rows && at > 0);
-    m_buttons[Prior]->setEnabled(browsing && rows && at > 0);
-    m_buttons[Next]->setEnabled(browsing && rows && at < last);
-    m_buttons[Last]->setEnabled(browsing && rows && at < last);
+    // A move needs a current row to start from. At the edge of the rows read it stays possible
+    // while the table goes on, since the dataset then fetches the rows that follow.
+    const bool movable = browsing && rows;
+    const bool before = movable && hasRowBefore(*m_ds);
+    const bool after = movable && hasRowAfter(*m_ds);
+    m_buttons[First]->setEnabled(before);
+    m_buttons[Prior]->setEnabled(before);
+    m_buttons[Next]->setEnabled(after);
+    m_buttons[Last]->setEnabled(after);
     m_buttons[Insert]->setEnabled(browsing);
     m_buttons[Delete]->setEnabled(browsing && rows);
     m_buttons[Edit]->setEnabled(browsing && rows);
